The console tests never hand the terminal to a child program and take it back. A console that keeps drawing over the child, swallows the child's input or leaves the terminal raw would pass today. Please cover that round trip. Pending text should be drawn before the handover, the terminal should have its own modes while it is lent, and typed input should stay there for the child. Taking it back should give raw mode, a complete repaint and working keys. Also check which descriptor the console reports for drawing, both while attached and after it is restored.

The console interface has a pair of calls for running a child program: `Suspend` hands the terminal over and `Resume` takes it back. The tests in this file never call either of them. The mode test goes straight from the raw checks to `console::Restore()`, so the only way of giving the terminal back that it covers is the final one. A mistake in the temporary handover would go unnoticed until somebody ran a child program from a real console.

The contract I want to pin down is the one declared for the two calls. `Suspend` draws what is pending, returns the terminal's own settings, and stops drawing and reading until `Resume`. `Resume` brings back raw mode and a full repaint. `InputFd` is declared to be -1 while suspended. Each of these is observable from outside through a pipe or a pseudo terminal, so I need no access to the console's internals.

I split the checks by what they observe. Drawing is easiest to check on a pipe, because whatever the console writes can be read back at once. Modes need a real terminal, so they belong in `TerminalIsRawWhileAttached`, which already has the modes in `before` to compare with. Input needs a pseudo terminal too, but it deserves its own test, because a failure there means something different from a wrong mode bit. One long test for everything would save some setup, but it would make a failure harder to place.

For drawing, I pump once and discard the first paint, then write "before" and call `Suspend` without another `Pump`. The text has to appear in the output, which proves that pending changes go out ahead of the handover. Next I write " after" and pump, and the pipe must be empty. If `Suspend` failed to stop drawing, that `Pump` would send " after" to the terminal while the child is using it, and the comparison with the empty string would fail.

After `Resume` and one more `Pump`, I expect the plain text to be exactly 80 by 25 characters and to start with "before after". The size matters as much as the text. A console that only sent the change would produce the six characters of " after", and whatever the child left elsewhere on the terminal would stay there. I call `Pump` after `Resume` so that the test does not care which of the two calls does the painting. I also leave the exact escape sequences around the handover unchecked, because the declared contract does not spell them out.

For modes, the present lines check that `ICANON`, `ECHO`, `ISIG` and `IEXTEN` are off while attached, and then restore. With the new lines, `Suspend` comes in between, and the local, input and output flags must equal those in `before`. `Resume` then has to clear the same flags as attaching did, including the combination of `OPOST` and `ONLCR`. The existing check after `Restore` gains strength from this, because it now also covers a terminal that has been lent once.

One practical risk in that test is the amount of output. The console has not been pumped when `Suspend` is called, so a whole screen probably goes to the pseudo terminal there, and another one follows after `Resume`. If nobody reads the master side, the writes could in principle block. I therefore call `ReadAvailable(master)` while the terminal is suspended, which keeps the two paints from piling up.

For input, I suspend first and then write "dir\n" to the master. The newline is needed because the lent terminal should be back in line mode, where a read waits for a complete line. `WaitReadable` makes sure that the line has arrived before I draw any conclusion. Then `Pump` and `KeyPressed` both get a chance to take it. `KeyPressed` must return false, and reading the slave directly must still return "dir\n". That second check is the important one, because it would also catch a console that reads the bytes and throws them away.

I read the child's line before calling `Resume` on purpose. Whether input left over from the child should survive `Resume` is not stated anywhere, and a console might reasonably flush it, so the test should not settle that question. After `Resume`, `InputFd` must be the slave again, and a freshly typed "k" must come out of `DrainKeys` as a single plain key. That shows that reading really starts again, and not only that the descriptor is reported.

`OutputFd` belongs to the same subject, because it is where a child that is handed the console writes. I check that it equals the slave once the terminal is attached, and that it is -1 after `Restore`, next to the existing check on `InputFd`. I do not check its value during the suspension, since its declaration does not mention that state. The comment beside the `InputFd` check mentions only the input descriptor, so it has to speak of both, and the summary at the top of the file should mention the lending of the terminal.

@@ -5,8 +5,8 @@
  * the output descriptor as escape sequences: in full on the first Pump and as short updates after.
  * Output goes to a pipe or pseudo terminal whose other end the test reads without blocking.
  * ConsoleTest restores any attached console and empties pending escape state and keys before each
- * test. Further tests cover charset choice from the locale, raw terminal modes, bell tones, and
- * how a remote call picks its console.
+ * test. Further tests cover charset choice from the locale, raw terminal modes, lending the
+ * terminal to a child program, bell tones, and how a remote call picks its console.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -628,7 +628,8 @@
     // The terminal's cursor and colour are where "z" goes already.
     EXPECT_EQ(drawn, "z\x1b[0m\x1b[?7h\x1b[?25h\r\n");
     EXPECT_FALSE(console::Attached());
-    // Restore also gives up the input descriptor.
+    // Restore also gives up both descriptors.
+    EXPECT_EQ(console::OutputFd(), -1);
     EXPECT_EQ(console::InputFd(), -1);
 
     // Once restored, a Pump writes nothing more.
@@ -646,6 +647,28 @@
     console::Restore();
     // With the cursor already at the start of a line, no \r\n is added.
     EXPECT_EQ(ReadAvailable(out), "\x1b[0m\x1b[?7h\x1b[?25h");
+}
+
+TEST_F(ConsoleTest, NothingIsDrawnWhileSuspendedAndResumeRepaints) {
+    int out = AttachOutputPipe();
+    console::Pump();
+    ReadAvailable(out);
+
+    // What is pending goes out before the terminal is handed over.
+    screen::Write("before");
+    console::Suspend();
+    EXPECT_NE(PlainText(ReadAvailable(out)).find("before"), std::string::npos);
+
+    screen::Write(" after");
+    console::Pump();
+    EXPECT_EQ(ReadAvailable(out), "") << "the child has the terminal";
+
+    // The child may have left anything on the terminal, so every cell is drawn again.
+    console::Resume();
+    console::Pump();
+    std::string text = PlainText(ReadAvailable(out));
+    ASSERT_EQ(text.size(), 80u * 25u);
+    EXPECT_EQ(text.substr(0, 12), "before after");
 }
 
 TEST_F(ConsoleTest, DrawingIsClippedToASmallerTerminal) {
@@ -699,6 +722,20 @@
     // Output processing may stay on as long as \n is not turned into \r\n.
     EXPECT_FALSE((raw.c_oflag & OPOST) && (raw.c_oflag & ONLCR)) << "\\n goes out unchanged";
 
+    // A child program gets the terminal with its own modes, and Resume makes it raw again.
+    console::Suspend();
+    termios lent{};
+    ASSERT_EQ(tcgetattr(slave, &lent), 0);
+    EXPECT_EQ(lent.c_lflag, before.c_lflag);
+    EXPECT_EQ(lent.c_iflag, before.c_iflag);
+    EXPECT_EQ(lent.c_oflag, before.c_oflag);
+    ReadAvailable(master);  // makes room for the repaint
+    console::Resume();
+    ASSERT_EQ(tcgetattr(slave, &raw), 0);
+    EXPECT_FALSE(raw.c_lflag & (ICANON | ECHO | ISIG | IEXTEN));
+    EXPECT_FALSE(raw.c_iflag & (ICRNL | IXON));
+    EXPECT_FALSE((raw.c_oflag & OPOST) && (raw.c_oflag & ONLCR));
+
     console::Restore();
     termios after{};
     ASSERT_EQ(tcgetattr(slave, &after), 0);
@@ -730,6 +767,29 @@
     // nothing follows.
     console::Pump();
     EXPECT_EQ(DrainKeys(), std::vector<Key>{Ch(27)});
+    ReadAvailable(master);
+}
+
+TEST_F(ConsoleTest, InputIsLeftToTheChildWhileSuspended) {
+    auto [master, slave] = OpenPty(80, 25);
+    console::AttachFds(slave, slave);
+    EXPECT_EQ(console::OutputFd(), slave);
+    console::Suspend();
+    EXPECT_EQ(console::InputFd(), -1);
+
+    // A line typed for the child makes no keys and is still there for the child to read.
+    ASSERT_EQ(write(master, "dir\n", 4), 4);
+    ASSERT_TRUE(WaitReadable(slave));
+    console::Pump();
+    EXPECT_FALSE(keyboard::KeyPressed());
+    EXPECT_EQ(ReadAvailable(slave), "dir\n");
+    ReadAvailable(master);
+
+    console::Resume();
+    EXPECT_EQ(console::InputFd(), slave);
+    ASSERT_EQ(write(master, "k", 1), 1);
+    ASSERT_TRUE(WaitReadable(slave));
+    EXPECT_EQ(DrainKeys(), std::vector<Key>{Ch('k')});
     ReadAvailable(master);
 }
 
